A signature's KeyInfo may carry the signer's issuing certificates as well as the signer's own, in any order and spread over several X509Data elements. Today the verifier looks at a single certificate. A good signature is therefore reported as untrusted when the intermediate that links it to a trusted authority is right there in KeyInfo. It is reported as invalid, with the wrong Signer, when an issuer's certificate comes first, and as having no certificate when the first X509Data holds none. These documents should verify against the signer's certificate, and the accompanying certificates should count when Trusted is decided.

CertificateFromKeyInfo walks one path, KeyInfo, then X509Data, then X509Certificate, and it calls ChildElement at each step. ChildElement returns the first child with the given name, so the function yields the first certificate of the first X509Data and ignores everything else in KeyInfo. CheckOne then treats that certificate as the signer's, both for the result's Signer and for CheckDigestAndValue.

XML Signature does not promise that layout. An X509Data may hold several X509Certificate elements, KeyInfo may hold several X509Data elements, and no order is prescribed. The certificates must either contain the validation key or belong to a chain that ends in the certificate containing it. A signer that sends its intermediates along is therefore producing a correct document, and the present lines misjudge it in three different ways.

The first way concerns trust. ChainError passes nullptr as the last argument of X509_STORE_CTX_init, which is the set of untrusted certificates OpenSSL may use to build a path. Only the store remains, and the store holds only what the caller added. If the caller trusts a root and the signer was issued by an intermediate, OpenSSL has no way to get from one to the other, even when the intermediate sits next to the signer's certificate in the XML.

Take a caller that trusts root R, and a KeyInfo holding signer S followed by intermediate I, where R issued I and I issued S. Today S is picked, the signature verifies and Valid is true. The chain check then fails, so Trusted is false and Error starts with "certificado não confiável: ". With I handed over as an untrusted certificate, the path S, I, R can be completed, so Error is empty and Trusted is true.

The second way concerns order. With the same certificates listed as I and then S, the present code picks I. Signer describes the intermediate, and CheckDigestAndValue tests the signature with the intermediate's key, so the result has Valid false for a signature that is perfectly good. With the new selection S is recognised in the second position, Signer describes S, Valid is true, and I again serves the chain.

The third way concerns grouping. If the first X509Data holds only a subject name or an issuer and serial, and a later X509Data holds the certificate, the last ChildElement call returns null. CheckOne then throws "a assinatura não traz o certificado (KeyInfo/X509Data)". That message is untrue for such a document. Reading each X509Data in turn removes this case without any special handling.

To tell the signer apart I use the structure of the chain: the signer's certificate is the one that issued none of the others. X509_check_issued answers that question for a pair of certificates by comparing names, key identifiers and key usage, so I do not need to compare names myself. It is declared in openssl/x509v3.h, which has to be included. OpenSSL is already in use here, so this brings in no new dependency.

I considered verifying the signature with each certificate until one succeeds. That would run the xmlsec verification several times over the same node, and a document whose content was altered would gather one failure per certificate, with no clear choice of which error or which Signer to report. Choosing the signer before verification keeps one verification per signature and one error text, and it leaves CheckDigestAndValue as it is.

The selection needs an answer when nothing stands out. If a self-signed certificate is listed twice, each copy counts as the issuer of the other and no candidate remains, so I fall back to the first, which is today's choice. If the signer's own ordinary certificate is repeated, neither copy issued the other and the first wins. A lone certificate has nothing to be compared with, so the usual document with one certificate gets the same signer as before.

One layout does change for the worse in theory: an authority that signs with its own certificate, puts it first, and also lists a certificate it issued to somebody else. The present code verifies that document, and the new rule would pick the issued certificate. The extra certificate is not part of a chain leading to the signing key, so it does not belong in that X509Data, and I accept the difference.

Unreadable certificates need care, because the present code never decodes anything beyond the first one. If a damaged second certificate now made the whole check throw, a signature that verifies today would stop verifying. So a failure on the first certificate still propagates with the same text, either from Base64Decode or as "certificado ilegível em KeyInfo", while a later certificate that cannot be read is skipped. When the first certificate is the signer's, losing such a certificate can at most leave the chain incomplete, which is the outcome it has today.

The certificates that travel with the signature only help to build a path; they never go into the store. With X509_V_FLAG_PARTIAL_CHAIN a chain may end at any certificate in the store, so adding them there would give them the standing of the caller's own authorities. Passing them through the untrusted argument keeps the two groups separate, and a chain still has to end in something given to AddTrustedCertificate. A KeyInfo that brings its own root gains nothing from it.

Ownership is the remaining detail. The OpenSSL stack only borrows the certificates, so its deleter calls sk_X509_free and leaves the certificates to their X509Ptr owners. The stack is declared before the X509_STORE_CTX handle, so it is destroyed after the context that points to it. A failed allocation or push returns the existing "falha ao verificar a cadeia" text. Callers such as moxAuditoriaNFe, which adds no trusted certificates, never reach the chain check, but they do benefit from the corrected signer.

Tests should sign with a certificate issued by an intermediate, trust only the root, and place the certificates in both orders and in separate X509Data elements. Each variant should give Valid and Trusted true, an empty Error and the signer's thumbprint in Signer. A variant without the intermediate should stay valid but untrusted, and one with a stranger's root in KeyInfo should stay untrusted as well. A last case should pair a good first certificate with a damaged second one and expect Valid true.

@@ -4,11 +4,13 @@
  * runs CheckOne on every signature in document order. CheckOne fills a TXmlSignatureCheck step by
  * step and turns any EKivoException into its Error text, so what was learned before a failure is
  * kept. Trust is checked only after the signature itself has verified, and only when trusted
- * certificates were added. Verify picks the single result whose signed element has the given local
- * name.
+ * certificates were added. KeyInfo may carry the signer's issuers too: the signer's certificate is
+ * the one that issued none of the others, and the others only help to build the chain. Verify picks
+ * the single result whose signed element has the given local name.
  */
 #include "external/XmlSignatureVerifier.h"
 
+#include <openssl/x509v3.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/evp.h>
@@ -31,12 +33,31 @@
   void operator()(xmlSecDSigCtxPtr p) const { xmlSecDSigCtxDestroy(p); }
 };
 
-X509Ptr CertificateFromKeyInfo(xmlNodePtr aSignature) {
-  // ChildElement returns null for a null parent, so any missing step along
-  // KeyInfo/X509Data/X509Certificate yields null and no certificate.
-  xmlNodePtr node = ChildElement(ChildElement(ChildElement(aSignature, "KeyInfo"), "X509Data"), "X509Certificate");
-  if (!node) return nullptr;
-  std::string der = Base64Decode(NodeText(node));
+struct CertificateStackDeleter {
+  // The stack only borrows its certificates, so they are not freed with it.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
+
+// The certificates of one KeyInfo, split by their part in the signature.
+struct KeyInfoCertificates {
+  X509Ptr Signer;               // null when KeyInfo has no certificate
+  std::vector<X509Ptr> Others;  // whatever came along with it, normally its issuers
+};
+
+// Child elements of aParent with that local name in the XML signature namespace, in document
+// order. A null parent has none.
+std::vector<xmlNodePtr> DsigChildren(xmlNodePtr aParent, std::string_view aLocalName) {
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr n = aParent ? aParent->children : nullptr; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && LocalName(n) == aLocalName && n->ns &&
+        xmlStrEqual(n->ns->href, BAD_CAST kXmlDsigNamespace))
+      found.push_back(n);
+  return found;
+}
+
+X509Ptr CertificateFromNode(xmlNodePtr aNode) {
+  std::string der = Base64Decode(NodeText(aNode));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) {
@@ -44,6 +65,43 @@
     throw EKivoException("certificado ilegível em KeyInfo");
   }
   return cert;
+}
+
+// Position of the signer's certificate: the first one that issued none of the others. When every
+// certificate issued another (a self-signed one listed twice), the first is taken.
+std::size_t SignerPosition(const std::vector<X509Ptr>& aCertificates) {
+  for (std::size_t i = 0; i < aCertificates.size(); ++i) {
+    bool issuedAnother = false;
+    for (std::size_t j = 0; j < aCertificates.size() && !issuedAnother; ++j)
+      issuedAnother =
+          j != i && X509_check_issued(aCertificates[i].get(), aCertificates[j].get()) == X509_V_OK;
+    if (!issuedAnother) return i;
+  }
+  return 0;
+}
+
+KeyInfoCertificates CertificatesFromKeyInfo(xmlNodePtr aSignature) {
+  // The certificates may come in any order, in one X509Data or in several. A missing step along
+  // KeyInfo/X509Data/X509Certificate leaves the list empty.
+  std::vector<X509Ptr> all;
+  for (xmlNodePtr data : DsigChildren(ChildElement(aSignature, "KeyInfo"), "X509Data")) {
+    for (xmlNodePtr node : DsigChildren(data, "X509Certificate")) {
+      try {
+        all.push_back(CertificateFromNode(node));
+      } catch (const EKivoException&) {
+        // The first certificate has to be readable. A later one that is not is left out, since
+        // the signature may well verify without it.
+        if (all.empty()) throw;
+      }
+    }
+  }
+  KeyInfoCertificates result;
+  if (all.empty()) return result;
+  const std::size_t signer = SignerPosition(all);
+  result.Signer = std::move(all[signer]);
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(signer));
+  result.Others = std::move(all);
+  return result;
 }
 
 // "#" followed by an Id of one element that shares the Signature's parent.
@@ -115,14 +173,21 @@
     throw EKivoException("assinatura inválida: " + errors.Text("o conteúdo assinado foi alterado"));
 }
 
-std::string ChainError(X509* aCert, const std::vector<X509Ptr>& aTrusted) {
+std::string ChainError(const KeyInfoCertificates& aCertificates, const std::vector<X509Ptr>& aTrusted) {
   X509StorePtr store(X509_STORE_new());
   for (const auto& t : aTrusted) X509_STORE_add_cert(store.get(), t.get());
   // Validity dates are not checked. A trusted certificate that is not self-signed can end the
   // chain.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
+  // The other certificates of KeyInfo may link the signer to a trusted one, but they stay out of
+  // the store, so the chain cannot end in them. Declared before ctx, which points to the stack.
+  CertificateStackPtr others(sk_X509_new_null());
+  if (!others) return "falha ao verificar a cadeia";
+  for (const auto& c : aCertificates.Others)
+    if (sk_X509_push(others.get(), c.get()) <= 0) return "falha ao verificar a cadeia";
   X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), aCert, nullptr) != 1) return "falha ao verificar a cadeia";
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), aCertificates.Signer.get(), others.get()) != 1)
+    return "falha ao verificar a cadeia";
   if (X509_verify_cert(ctx.get()) == 1) return {};
   return std::string("certificado não confiável: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
 }
@@ -136,22 +201,22 @@
     result.ReferenceId = uri.empty() ? "" : uri.substr(1);
     xmlNodePtr target = ReferencedSibling(aSignature, uri);
     result.ElementName = std::string(LocalName(target));
-    X509Ptr cert = CertificateFromKeyInfo(aSignature);
-    if (!cert) throw EKivoException("a assinatura não traz o certificado (KeyInfo/X509Data)");
+    KeyInfoCertificates certs = CertificatesFromKeyInfo(aSignature);
+    if (!certs.Signer) throw EKivoException("a assinatura não traz o certificado (KeyInfo/X509Data)");
     result.HasCertificate = true;
     CertificateCredential holder;
-    holder.Certificate = ShareX509(cert.get());
+    holder.Certificate = ShareX509(certs.Signer.get());
     result.Signer = DescribeCertificate(holder);
     // Needed before verifying, because xmlsec resolves "#Id" through the document's ID table and
     // an attribute named "Id" is not entered there by parsing alone. This also throws if the same
     // value is already registered to another attribute.
     RegisterIdAttribute(target);
-    CheckDigestAndValue(aSignature, cert.get());
+    CheckDigestAndValue(aSignature, certs.Signer.get());
     result.Valid = true;
     // Trusted is set only here, so with no trusted certificates it keeps its default even for a
     // valid signature.
     if (!aTrusted.empty()) {
-      result.Error = ChainError(cert.get(), aTrusted);
+      result.Error = ChainError(certs, aTrusted);
       result.Trusted = result.Error.empty();
     }
   } catch (const EKivoException& e) {
